The shared memory tests for guarded views follow one view through one shrink and one fault. They do not check what happens when a page is touched again while the object is still short, whether the pages the object still backs stay shared while a fault is pending, whether the lost write stays out of the object, or whether a fault in one guarded view is reported by another. Please cover these cases. A guard that mixes up views or leaks garbage into the frame area would otherwise go unnoticed. Failed resizes should say what went wrong.

The guard exists so that a creator that shrinks the object cannot end the process that reads it. The contract of GuardView says that an access to a page the object no longer backs lands on a private zero page, and that TakeFault reports this once and maps the view from the object again. The present shrink test walks that path a single time: it shrinks to one page, writes beyond it, takes the fault, grows the object and looks at the bytes. Several parts of the contract are not pinned down by that sequence.

The first gap is a second fault. After EXPECT_TRUE and EXPECT_FALSE on TakeFault, the test grows the object straight away, so no access happens while the remapped view is still too long for the object. A guard that works only for its first fault would pass. In real use a creator that leaves the object short would make the reader fault again and again, so this is the case I care about most.

With a page size of 4096, the pointer beyond sits at offset 8202 in the third page. Today the test writes 42 there, reads 42 back, and sees TakeFault return true and then false, after which the object goes back to 12288 bytes. With the new lines the object is still 4096 bytes when the test reads offset 8202 again. TakeFault has mapped the view from the object, so the 42 is gone with the old private page, the read faults once more, and the value must be 0 from a new zero page. TakeFault then returns true again.

This second access is deliberately a read. The existing one is a write, and the guard has to let both kinds of access complete. A read also checks something that a write would hide, namely that the replacement page really starts as zeros and does not carry over the 42 from the previous fault.

The second gap is the state between the fault and TakeFault. The existing test maps the host's view only after the object has grown again, so it cannot compare the two sides while the fault is pending. I want a separate test in which the host maps its view before the shrink. The host's view is not guarded, so the test must keep the host to the first page for as long as the object is one page long.

In that test the view writes 42 at offset 8202 after the shrink, and then both sides exchange bytes 5 and 6 in the first page. The contract says that only the page without backing is replaced, so these bytes must still be shared in both directions. I make no claim about the second page, because no access touches it and the contract gives me nothing more to say about it.

The same test then grows the object before taking the fault, which is the opposite order from the existing test. The host must read 0 at offset 8202, because bytes gained by ftruncate are zero and the 42 went to a private page. The host writes 7 there, and the view must still read 42, since nothing has remapped it yet. After TakeFault the view must read 7. This shows that the remap is what ends the private page, and that growth alone does not.

The third gap is more than one guarded view. Up to four are allowed per process, so a signal handler has to work out which view an address belongs to. A handler that marks every view, or the wrong one, would not be caught while just one guarded view is alive. The new test guards two views of the same object, faults in the first, and asks the second before the first. Only the first may report it.

Then the second view reads the same offset. It must see 0 and not the 1 written through the first view, because each replacement page is private to its view. After that the second view reports a fault and the first does not, because its own was already taken. Using one object for both views makes this stricter than using two, since a guard that keyed its bookkeeping on the object would be exposed.

I considered testing the limit of four as well, by asking for a fifth guarded view. That would depend on when a slot is given back, which the declarations do not spell out, so I leave it alone. The new tests guard one and two views and the existing one guards a single view, which adds up to four in one pass over these tests. They therefore do not rely on slots being reused.

All three shrink tests need to change the object's size from outside SharedMemory, because Create only grows an object. Today the shrink test derives the system name, opens a descriptor, truncates it and keeps it open until the growth step. Copying that twice would bury the scenarios, so I move it into ResizeObject, which opens and closes its own descriptor on each call. The page size gets a small helper for the same reason.

Folding three assertions into one call must not make failures harder to read. A plain bool would only say that the resize was false. ResizeObject therefore returns testing::AssertionResult and names the step that failed, with the errno text for shm_open and ftruncate. The errno from ftruncate is saved before close runs, because close may overwrite it. This is why cerrno is needed. The steps checked today remain checked, and any of them still stops the test through ASSERT_TRUE.

The pointers into the unbacked page stay volatile in the new tests, as in the existing one, so that the compiler really performs each access at the point where the fault is expected. The new tests also unlink their names at the end, in the same way as the shrink test. The opening comment should mention the additional guarantees, since it lists what the tests check. Nothing here asks for different behaviour from SharedMemory, and each expectation comes from its documented contract or from how ftruncate fills new bytes.

@@ -2,7 +2,8 @@
  * Tests shared memory between a creating object and an opening object in one process. They check
  * shared bytes, refusal of missing objects and oversized views, grow-only Create, and that a
  * guarded view survives a shrink through a private zero page and sees the object again once it
- * grows back and the fault is taken.
+ * grows back and the fault is taken. A fault must also leave the object, the pages it still backs
+ * and other guarded views alone, and may happen again while the object stays short.
  */
 #include "platform/shared_memory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,27 @@
 std::string UniqueName() {
   std::random_device rd;
   return "qoru-test/shm-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Sets the object's size through a descriptor of its own, because Create never shrinks.
+testing::AssertionResult ResizeObject(const std::string& name, size_t size) {
+  std::string sys;  // shared memory follows the semaphores' name rule
+  if (!platform::NamedSemaphore::SystemName(name, &sys)) {
+    return testing::AssertionFailure() << "no system name for '" << name << "'";
+  }
+  int fd = shm_open(sys.c_str(), O_RDWR, 0);
+  if (fd < 0) {
+    return testing::AssertionFailure() << "shm_open " << sys << ": " << strerror(errno);
+  }
+  const bool resized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  if (!resized) {
+    return testing::AssertionFailure() << "ftruncate " << sys << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SharedMemoryTest, CreatorAndOpenerShareTheBytes) {
@@ -88,7 +111,7 @@
 TEST(SharedMemoryTest, AGuardedViewSurvivesTheCreatorShrinkingTheObject) {
   std::string name = UniqueName();
   std::string err;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   SharedMemory host, view;
   ASSERT_TRUE(host.Create(name, 3 * page, &err)) << err;
   ASSERT_TRUE(view.Open(name, &err)) << err;
@@ -98,11 +121,7 @@
   EXPECT_EQ(view.ObjectSize(), 3 * page);
 
   // The creator cuts the object to one page; the view's last page is no longer backed.
-  std::string sys;  // shared memory follows the semaphores' name rule
-  ASSERT_TRUE(platform::NamedSemaphore::SystemName(name, &sys));
-  int fd = shm_open(sys.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
+  ASSERT_TRUE(ResizeObject(name, page));
   EXPECT_EQ(view.ObjectSize(), page);
   // Offset 2 × page + 10 lies in the third page, which the one-page object no longer backs.
   volatile unsigned char* beyond = view.data() + 2 * page + 10;
@@ -112,9 +131,14 @@
   EXPECT_TRUE(view.TakeFault());
   EXPECT_FALSE(view.TakeFault());
 
+  // The object is still short, so the remapped page faults again, this time on a read. The new
+  // zero page does not carry the 42 over.
+  EXPECT_EQ(*beyond, 0);
+  EXPECT_TRUE(view.TakeFault());
+  EXPECT_FALSE(view.TakeFault());
+
   // Grown again, the view shows the object's bytes once more, shared both ways.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(3 * page)), 0);
-  close(fd);
+  ASSERT_TRUE(ResizeObject(name, 3 * page));
   ASSERT_TRUE(host.Map(3 * page, &err)) << err;
   host.data()[2 * page + 10] = 7;
   // The view sees the host's write because TakeFault remapped it from the object.
@@ -124,4 +148,60 @@
   SharedMemory::Unlink(name);
 }
 
+TEST(SharedMemoryTest, AFaultLeavesTheObjectAndItsBackedPagesAlone) {
+  std::string name = UniqueName();
+  std::string err;
+  const size_t page = PageSize();
+  SharedMemory host, view;
+  ASSERT_TRUE(host.Create(name, 3 * page, &err)) << err;
+  ASSERT_TRUE(host.Map(3 * page, &err)) << err;
+  ASSERT_TRUE(view.Open(name, &err)) << err;
+  ASSERT_TRUE(view.Map(3 * page, &err)) << err;
+  ASSERT_TRUE(view.GuardView(&err)) << err;
+
+  // The host's view has no guard: it keeps to the first page while the object is short.
+  ASSERT_TRUE(ResizeObject(name, page));
+  volatile unsigned char* beyond = view.data() + 2 * page + 10;
+  *beyond = 42;
+  // With the fault pending, the first page is still shared both ways.
+  host.data()[5] = 8;
+  EXPECT_EQ(view.data()[5], 8);
+  view.data()[6] = 9;
+  EXPECT_EQ(host.data()[6], 9);
+
+  // The 42 never reached the object, and the view keeps its private page until TakeFault.
+  ASSERT_TRUE(ResizeObject(name, 3 * page));
+  EXPECT_EQ(host.data()[2 * page + 10], 0);
+  host.data()[2 * page + 10] = 7;
+  EXPECT_EQ(*beyond, 42);
+  EXPECT_TRUE(view.TakeFault());
+  EXPECT_EQ(*beyond, 7);
+  SharedMemory::Unlink(name);
+}
+
+TEST(SharedMemoryTest, AFaultIsReportedByTheFaultedViewAlone) {
+  std::string name = UniqueName();
+  std::string err;
+  const size_t page = PageSize();
+  SharedMemory first, second;
+  ASSERT_TRUE(first.Create(name, 2 * page, &err)) << err;
+  ASSERT_TRUE(first.Map(2 * page, &err)) << err;
+  ASSERT_TRUE(first.GuardView(&err)) << err;
+  ASSERT_TRUE(second.Open(name, &err)) << err;
+  ASSERT_TRUE(second.Map(2 * page, &err)) << err;
+  ASSERT_TRUE(second.GuardView(&err)) << err;
+
+  ASSERT_TRUE(ResizeObject(name, page));
+  volatile unsigned char* in_first = first.data() + page;
+  volatile unsigned char* in_second = second.data() + page;
+  *in_first = 1;
+  EXPECT_FALSE(second.TakeFault());
+  EXPECT_TRUE(first.TakeFault());
+  // The second view gets a zero page of its own, without the first view's write.
+  EXPECT_EQ(*in_second, 0);
+  EXPECT_FALSE(first.TakeFault());
+  EXPECT_TRUE(second.TakeFault());
+  SharedMemory::Unlink(name);
+}
+
 }  // namespace
